When OUT is an empty string, as with an unset shell variable, `kavoro360 merge` silently treats the first input as the output, and with --force it can replace that video. An empty OUT should be refused with an explanation and the usage line.

The argument loop in RunMerge uses out.empty() to decide whether OUT has been given yet. That test cannot tell "no plain argument seen so far" from "the first plain argument was empty". An empty first argument is assigned to out, which stays empty, so the next plain argument is taken as OUT. Take the arguments "", "a.mp4", "b.mp4" and "--force". At present out becomes "a.mp4" and inputs holds only "b.mp4". OutputFile::Check has no reason to object, because a.mp4 is not among the inputs and force is set. If b.mp4 is a stitched file and the join succeeds, a.mp4 is replaced. Without --force, the user is most likely told that a.mp4 exists, which is confusing because they meant it as an input.

I want position alone to decide the roles. The loop collects every plain argument into paths, and only afterwards is the first one taken as OUT and the rest as inputs. A separate flag recording that OUT was seen would also work, but it adds state that has to be kept in step with out. Leaving an empty OUT to OutputFile::Check is less certain, since its declared outcomes have no case for an empty name. I therefore refuse it in RunMerge, before Check is called, in the same form as the unknown option: a reason, then kUsage. With the new code, the example above gives an empty out and two inputs, and returns through Fail with its default status 2.

Fewer than two plain arguments still give the bare usage line, so a lone "" prints what it prints today. The arguments "" and "a.mp4" also give only the usage line now. They will get the reason in front of it, with the same exit status. An empty string after OUT remains an input, so "out.mp4", "", "a.mp4" parses as before. The comment on kUsage has to mention the new case.

A test should pass an empty OUT with two existing stitched inputs and --force, then expect status 2 and the first input's bytes unchanged. It should also place --force before OUT and between the inputs, to pin down that the option does not shift the roles or the input order.

@@ -20,29 +20,31 @@
 using transcode::ResultCode;
 using transcode::TranscodeResult;
 
-// Printed after an unknown option, and when OUT or every input is missing.
+// Printed after an unknown option or an empty OUT, and when OUT or every input is missing.
 constexpr char kUsage[] = "usage: kavoro360 merge OUT IN1 [IN2 ...] [--force]";
 
 }  // namespace
 
-// The first plain argument is OUT and every later one is an input, kept in the order given;
-// --force may come anywhere.
+// The first plain argument is OUT, even when it is empty, and every later one is an input, kept
+// in the order given; --force may come anywhere.
 int RunMerge(const Args& args) {
-  std::vector<std::string> inputs;
-  std::string out;
+  std::vector<std::string> paths;  // OUT, then the inputs
   bool force = false;
   for (const std::string& a : args) {
     if (a == "--force") {
       force = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail("unknown option '" + a + "'\n" + kUsage);
-    } else if (out.empty()) {
-      out = a;
     } else {
-      inputs.push_back(a);
+      paths.push_back(a);
     }
   }
-  if (out.empty() || inputs.empty()) return Fail(kUsage);
+  if (paths.size() < 2) return Fail(kUsage);
+  const std::string out = paths.front();
+  const std::vector<std::string> inputs(paths.begin() + 1, paths.end());
+  // An empty OUT (an unset shell variable, say) is refused: the first input must not take its
+  // place and be replaced under --force.
+  if (out.empty()) return Fail(std::string("the output name is empty\n") + kUsage);
   std::string message;
   // OUT is checked against the whole input list and --force before any input is opened.
   if (OutputFile::Check(out, inputs, force, &message) != OutputCheck::kOk) return Fail(message);
